The settings view's tests check the row tables and fill the list with a tab they name themselves, but no test selects a tab in the strip and looks at what EsView_Show then puts in the list. A tab's position differs from its value, because the strip has no finishing tab, so a mix-up there would go unnoticed. Please cover the strip and the list working together: the list holds the selected tab's rows, nothing stays behind after a change of tab or of Easy Set, and the 2012 strip's last tab shows the Quality rows.

The view has two halves. EsView_Rows is a plain function of a tab value, a source and a record, and the list view only shows what that function returns. The fixture's Tab helper goes straight to EsView_Rows, so a test that uses it says nothing about the controls. The list test does use a real list view, but it takes its expected rows from EsView_Rows with kEsViewWatermarksForms written out, so no tab strip takes part in choosing them.

What the dialog relies on is EsView_Show, which takes the strip, the list, a source and a record, and shows the selected tab's view. The step that deserves a check is the one from the selected item to the tab value. The values run 1, 2, 4, 5, 6 and 7 in the strip, because 3 is the finishing tab that the strip does not offer. The item at index 2 is therefore the Cover Page tab with value 4. If the index were taken as the value, index 2 would give the Layout tab, and no present check would notice.

The second thing to check is refilling. The user moves between tabs and between Easy Sets with the same list window, so rows of the previous choice must be gone. A test that opens a new list for each tab cannot detect leftovers. I want one strip and one list that live through the whole test, with several selections made on them.

To compare a list with a row table I need to read the list back. The list test already has a lambda that fetches one cell's text with LVM_GETITEMTEXTW into a 300-character buffer. I move that body into a free function, CellText, and let the lambda call it, so the existing checks in that test keep their form and their meaning. On top of it, ListLines reads the image, indent and item data of each row, rebuilds an EsViewRow and passes the rows to Lines. Both sides of a comparison then go through the same text form, and a failure prints readable rows.

As an example, take a Copies row with indent 0, state image 0 and the value 7. EsView_Rows gives it as "0 - Copies = 7" in the text form, and ListLines has to produce the same line from the list's cells, image and indent. A separator is recognised by its item data, which the view sets to 1 for such rows, and becomes "--" whatever dashes its cells contain. The dashes themselves remain the business of the existing list test.

The two windows belong in the fixture, since both generations need them. OpenView creates them and sets them up with EsView_InitTabs and EsView_InitColumns from path_, the model file loaded last, so the 2012 fixture gets its own file's texts without further work. TearDown destroys them when they exist, which also covers a test that stops early on a failed assertion. Tests that do not open the view leave both handles null and pay nothing.

I considered creating the windows inside each test, as the list test does. That would repeat the set-up and would leave the windows open whenever an ASSERT returns early. I also considered sending a selection-change notification to a dialog, but that would test the dialog procedure as well, and a failure would then be harder to place. Setting the selection with TCM_SETCURSEL and calling EsView_Show directly keeps the check on the view.

For the 2016 strip, the test walks indexes 0 to 5 and then returns to 0, comparing the list with EsView_Rows for the expected value at each step. The exact comparison of whole row vectors catches both a wrong tab and a stale row. Because both sides come from the same row function, I also want a literal: the Basic tab of a block with nCopies 7 must show "0 - Copies = 7". With a second record whose nCopies is 3, the same tab must show "0 - Copies = 3", and the line with 7 must be gone.

For the 2012 strip, the count is five and the last item, at index 4, carries the value 6. An index taken for a value would show the Cover Page rows there, since kEsViewCoverPage is 4. The test compares the list with the Quality rows and also looks for "0 1 Auto Trapping", which I expect from the block of that fixture because it sets bAutoTrapping to 1 and the demo model probably offers the switch.

I leave the case of a null record alone. EsView_Show takes the record as a pointer, so null is probably allowed, but the header does not say what the list holds then, and I do not want a test to fix an answer nobody has stated. Nothing in the driver has to change for any of this: the new checks only use functions that the view's header already declares and messages the tests already send, apart from TCM_SETCURSEL, which the common controls header defines.

@@ -57,6 +57,30 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+std::u16string CellText(HWND list, int item, int column) {
+  WCHAR t[300] = {};
+  LVITEMW lv{};
+  lv.iSubItem = column;
+  lv.pszText = t;
+  lv.cchTextMax = 300;
+  SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(item), reinterpret_cast<LPARAM>(&lv));
+  return std::u16string(t);
+}
+
+// The rows a list view shows, read back from its texts, state images, indents and separator marks.
+std::vector<std::string> ListLines(HWND list) {
+  std::vector<EsViewRow> rows;
+  for (int i = 0, n = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); i < n; ++i) {
+    LVITEMW lv{};
+    lv.mask = LVIF_IMAGE | LVIF_INDENT | LVIF_PARAM;
+    lv.iItem = i;
+    EXPECT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&lv))) << i;
+    rows.push_back(EsViewRow{CellText(list, i, 0), CellText(list, i, 1), CellText(list, i, 2), lv.iIndent, lv.iImage,
+                             lv.lParam != 0});
+  }
+  return Lines(rows);
+}
+
 qv::stores::WatermarkRecord Watermark(const char *key, const char16_t *title, const char16_t *text) {
   qv::stores::WatermarkRecord w{};
   std::strncpy(w.szKey, key, sizeof w.szKey - 1);
@@ -98,6 +122,8 @@
     for (EasySetEntry *e : entries_) FreeEasySetEntry(e);
     EsView_FreeLabels(labels_);
     FreeModelInfo(model_);
+    if (tabs_) DestroyWindow(tabs_);
+    if (list_) DestroyWindow(list_);
     if (printer_) ClosePrinter(printer_);
   }
   // The entry the block and lists make (every restore flag clear, as Save stores it).
@@ -121,6 +147,24 @@
     return Lines(EsView_Rows(tab, Source(model), Record(block, lists)));
   }
 
+  // The view's strip and list, set up from the loaded model's file.
+  void OpenView() {
+    tabs_ = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 100, nullptr, nullptr, nullptr,
+                            nullptr);
+    list_ = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_OVERLAPPEDWINDOW | LVS_REPORT, 0, 0, 500, 300, nullptr, nullptr,
+                            nullptr, nullptr);
+    ASSERT_TRUE(tabs_ && list_);
+    EsView_InitTabs(tabs_, path_);
+    EsView_InitColumns(list_, path_);
+  }
+  // What the list shows of the record with the strip's item `index` selected.
+  std::vector<std::string> Shown(int index, const EasySetRecord &record) {
+    SendMessageW(tabs_, TCM_SETCURSEL, WPARAM(index), 0);
+    EsView_Show(tabs_, list_, Source(), &record);
+    return ListLines(list_);
+  }
+
+  HWND tabs_ = nullptr, list_ = nullptr;
   HANDLE printer_ = nullptr;
   std::u16string path_;
   SheetStateHolder sheet_;
@@ -353,15 +397,7 @@
   EsView_Fill(kEsViewWatermarksForms, list, Source(), &record);
   const auto rows = EsView_Rows(kEsViewWatermarksForms, Source(), record);
   ASSERT_EQ(int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)), int(rows.size()));
-  auto text = [&](int item, int column) {
-    WCHAR t[300] = {};
-    LVITEMW lv{};
-    lv.iSubItem = column;
-    lv.pszText = t;
-    lv.cchTextMax = 300;
-    SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(item), reinterpret_cast<LPARAM>(&lv));
-    return std::u16string(t);
-  };
+  auto text = [&](int item, int column) { return CellText(list, item, column); };
   const std::u16string dashes(60, u'-');
   for (int i = 0; i < int(rows.size()); ++i) {
     LVITEMW lv{};
@@ -381,6 +417,25 @@
     }
   }
   DestroyWindow(list);
+}
+
+// One strip and one list: the list holds the rows of the selected tab's value (not of its position), and nothing
+// of the tab or the record shown before.
+TEST_F(EasySetView, TheListFollowsTheSelectedTabAndTheRecord) {
+  OpenView();
+  if (HasFatalFailure()) return;
+  OEMDEV b = GetOEMDevTemplate();
+  b.nCopies = 7;
+  const EasySetRecord &record = Record(b);
+  const int values[] = {kEsViewBasic,           kEsViewLayout,  kEsViewCoverPage,
+                        kEsViewWatermarksForms, kEsViewQuality, kEsViewOther};
+  for (int index : {0, 1, 2, 3, 4, 5, 0})
+    EXPECT_EQ(Shown(index, record), Lines(EsView_Rows(values[index], Source(), record))) << index;
+  EXPECT_TRUE(Has(Shown(0, record), "0 - Copies = 7"));
+  b.nCopies = 3;
+  const auto next = Shown(0, Record(b));
+  EXPECT_TRUE(Has(next, "0 - Copies = 3")) << testing::PrintToString(next);
+  EXPECT_FALSE(Has(next, "0 - Copies = 7"));
 }
 
 // Labels: case-blind keys, unknown keys empty, each dialog's table its own; a model without the section gives
@@ -496,6 +551,17 @@
   OEMDEV b = GetOEMDevTemplate();
   b.bPPTRmvWhiteBkg = 1;
   EXPECT_TRUE(Tab(kEsViewOther, b).empty());
+}
+
+// The last of the five tabs, at index 4, shows the Quality rows.
+TEST_F(EasySetView2012, TheLastTabShowsTheQualityRows) {
+  OpenView();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(int(SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0)), 5);
+  const EasySetRecord &record = Record(ObjectBlock());
+  const auto quality = Shown(4, record);
+  EXPECT_EQ(quality, Lines(EsView_Rows(kEsViewQuality, Source(), record)));
+  EXPECT_TRUE(Has(quality, "0 1 Auto Trapping"));
 }
 
 // The Layout tab has no blank-page row; the Cover Page tab shows no text for printed covers (modes 2 and 3) and
